Storing a logo always writes its PNG file again, even when the file kept for that address already holds exactly the same picture. Station logos rarely change, but a logo older than a week is fetched and stored again, so the same bytes are needlessly rewritten to disk. When the encoded picture matches the file already kept, that file should stay in place and simply count as fetched and used now. If its times cannot be updated, it should be written as today. The folder's byte cap must keep working as before, including the count made on the first write.

The writer thread handles every stored logo the same way today. It notes the size of the file at the address's path, opens a QSaveFile, encodes the image straight into it with image.save, and commits. Nothing on that path looks at what the existing file holds, so a picture that has not changed costs as much disk writing as a new one.

This happens in ordinary use because of how age is handled. read takes the modification time as the moment of fetching and returns an Entry whose stale flag is age > maxAge, where maxAge is seven days. The class tells its users to show a stale logo and fetch it again in the background. That fetch probably ends in a call to store, and for most stations the picture is probably the same one as the week before.

The useful result of such a refresh is therefore just a newer modification time. Rewriting the file gives that as a side effect, since the renamed file is new, but it also writes out the whole PNG through a temporary file. I want the time without the rewrite when the contents already match.

The comparison needs the encoded bytes before any file is opened for writing, and the present code never has them, because image.save feeds the QSaveFile directly. I encode into a QByteArray through a QBuffer first, in a small helper named encoded. If encoding fails, the helper returns an empty array and write returns early, which matches the present outcome where a failed image.save leaves the old file alone. The encoded bytes then serve both the comparison and, if needed, the write itself.

I considered decoding the existing file and comparing pixels instead. That costs a decode on top of the encode, and it raises the question of which pixel format to compare in. Comparing bytes is stricter and simpler: if the encoder ever produces different output for the same picture, the file is just replaced as it is today, so a mismatch costs only a write and never keeps a wrong picture.

Another option is to skip the write whenever the existing file is still fresh, judging by its modification time alone. That would be wrong, because a caller may store a different picture for the same address at any moment, and the new picture has to win. The contents must decide.

The helper renew opens the existing file with ReadOnly and ExistingOnly, the same flags read uses, so a missing file makes it return false and the normal write follows. It compares sizes first and reads the bytes only when the sizes agree. A damaged file differs either in size or in content, so it is still replaced by a good one.

When the bytes match, both times must move to now. The modification time is what makes the logo fresh again. The access time matters because trim removes files in access order, and a file rewritten today starts with a recent access time. If only the modification time moved, a logo that was just stored could be among the first removed. I set the access time first, so that a failure there leaves the modification time untouched. If either call fails, renew returns false and the file is written in full, so a platform that refuses to set times on a read-only handle behaves as it does now.

The byte accounting needs care. It would be tempting to return from write as soon as renew succeeds, but m_bytes is unknown until the first write, and an unknown total counts as over the cap and starts the trim that counts the folder. An early return would postpone that count whenever the first logo stored in a run is unchanged, and a folder already over its cap would stay that way for longer. Instead I keep a local named grown, which is zero for a renewed file and the size difference for a replaced one, and both paths go through the same locked block and the same overCap test.

Take a logo whose file is 12,000 bytes and was fetched eight days ago. Its age is 691,200 seconds against a maxAge of 604,800, so read reports it as stale. If the same picture is stored again, the present code writes 12,000 bytes to a new file and adds 12,000 minus 12,000 to m_bytes. With the new code, renew finds equal sizes and equal bytes, sets both times and returns true. The total moves by zero, nothing is written to the file's contents, and a read straight afterwards gives stale as false, just as it does after a rewrite today.

Now suppose the station changed its logo and the new PNG is 15,000 bytes. renew stops at the size comparison and returns false, before is 12,000, the QSaveFile receives all 15,000 bytes, and grown is 3,000. The present code adds the same 3,000 to a known total. For an address with no file, before is zero and grown is the whole size, again as today. The write also has to check that file.write took every byte, because it replaces the result that image.save used to report.

Concurrency stays simple. m_writer has a single thread, so no other write or trim of this cache touches a file while it is being compared. Readers on other threads are not disturbed either, because a renewed file keeps its contents. A reader that overlaps a renewal may still see the old modification time and report the logo as stale once more, which is also what it gets today if it opens the old file just before the rename.

The cost is one extra read of a small file on an idle-priority thread, and only when the sizes already match. In return, the full rewrite disappears in exactly the case that repeats every week. read also sets a file time to now, so I let it share the small helper that renew uses, and I extend the comments on the writer thread and on whole-file replacement so that they cover the renewal case.

A test can pin this down without depending on timing. It can store a picture, flush, set the file's modification time eight days back through the path from pathFor, store the same picture again and flush, and then expect read to return an entry that is not stale. A second case should store a different picture for the same address and expect the new one back. A third should open an already full folder with a smaller cap, store an unchanged logo first, and expect the folder to end up within the cap.

@@ -1,12 +1,15 @@
 /*
  * Keeps one PNG per address in a folder, under a byte cap. Reads run on the caller's thread; store
- * queues writes on a single idle-priority writer thread, which after each write updates the
- * running total m_bytes under m_mutex and, when the total is over the cap or still unknown, runs
- * trim to recount the folder and delete files by oldest access time. The destructor and flush wait
- * for that queue.
+ * queues writes on a single idle-priority writer thread. A write whose encoded picture equals the
+ * file already kept only sets that file's times to now; any other write replaces the file. After
+ * either, the writer thread updates the running total m_bytes under m_mutex and, when the total is
+ * over the cap or still unknown, runs trim to recount the folder and delete files by oldest access
+ * time. The destructor and flush wait for that queue.
  */
 #include "logodiskcache.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -24,13 +27,49 @@
 
 const QString suffix = QStringLiteral(".png");
 
+// The PNG bytes that go to disk for `image`, empty when it cannot be encoded. Having them before
+// any file is opened for writing lets them be compared with the file already kept.
+QByteArray encoded(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+// `file` has to be open.
+bool setToNow(QFile& file, QFileDevice::FileTime time)
+{
+    return file.setFileTime(QDateTime::currentDateTimeUtc(), time);
+}
+
+// Marks the file at `path` as fetched and used now when it holds exactly `png`. False when it is
+// missing, holds something else or its times cannot be set: it has to be written then.
+bool renew(const QString& path, const QByteArray& png)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::ExistingOnly)) {
+        return false;
+    }
+    // The sizes are compared first, so most changed pictures are told apart without reading.
+    if (file.size() != png.size() || file.readAll() != png) {
+        return false;
+    }
+    // A rewritten file would have a recent access time too; without it, trim could remove a logo
+    // that was only just stored.
+    return setToNow(file, QFileDevice::FileAccessTime) && setToNow(file, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 LogoDiskCache::LogoDiskCache(QString folder, qint64 capBytes)
     : m_folder(std::move(folder))
     , m_capBytes(capBytes)
 {
-    // One writer thread means writes and trims run one at a time, in the order they were stored.
+    // One writer thread means writes and trims run one at a time, in the order they were stored,
+    // so no other write or trim of this cache touches a file while a write compares it.
     m_writer.setMaxThreadCount(1);
     m_writer.setThreadPriority(QThread::IdlePriority);
 }
@@ -60,7 +99,8 @@
 }
 
 // A file is only ever replaced whole (written aside, then renamed), so a reader sees the old
-// picture or the new one without waiting for the writer.
+// picture or the new one without waiting for the writer. Storing the picture a file already holds
+// leaves its contents alone and changes only its times.
 std::optional<LogoDiskCache::Entry> LogoDiskCache::read(const QString& address)
 {
     const QString path = pathFor(address);
@@ -83,7 +123,7 @@
     }
     const QDateTime fetched = file.fileTime(QFileDevice::FileModificationTime);
     // Setting the access time marks the file as just used, which is what trim sorts by.
-    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+    setToNow(file, QFileDevice::FileAccessTime);
     const auto age = std::chrono::seconds(fetched.secsTo(QDateTime::currentDateTimeUtc()));
     return Entry {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), age > maxAge};
 }
@@ -115,22 +155,31 @@
     if (!QDir().mkpath(m_folder)) {
         return;
     }
-    // The size of the file being replaced, subtracted below so that rewriting a logo adds only the
-    // difference.
-    const qint64 before = QFileInfo(path).size();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    const QByteArray png = encoded(image);
+    if (png.isEmpty()) {
         return;
+    }
+    // How much the folder grows by this write: nothing when the file already holds the picture.
+    qint64 grown = 0;
+    if (!renew(path, png)) {
+        // The size of the file being replaced, subtracted below so that rewriting a logo adds only
+        // the difference.
+        const qint64 before = QFileInfo(path).size();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+            return;
+        }
+        grown = png.size() - before;
     }
     bool overCap = false;
     {
         const std::lock_guard lock(m_mutex);
         if (m_bytes) {
-            *m_bytes += QFileInfo(path).size() - before;
+            *m_bytes += grown;
         }
         // An unknown total counts as over the cap, so the first write triggers a trim, which
-        // counts the folder. With a 50 MiB cap and 49.9 MiB counted, a new 200 KB file brings the
-        // total to 50.1 MiB and starts a trim.
+        // counts the folder, even when that write left its file in place. With a 50 MiB cap and
+        // 49.9 MiB counted, a new 200 KB file brings the total to 50.1 MiB and starts a trim.
         overCap = !m_bytes || *m_bytes > m_capBytes;
     }
     if (overCap) {
